The handling of `--departments` in the kqsim program says the same things twice. The code that cuts a text at a separator is written out once for "," and again for "/". The rule for which list a scale gets, including the last list serving the scales beyond it, is spelled out in both the record count check and the map entry set-up. If one copy changes alone, the check counts records for departments the scales do not serve. State each rule once, and keep accepted arguments, messages and the resulting network exactly as they are.

The value of `--departments` has two levels: "/" separates the lists of the scales, and "," separates the departments within a list. `departmentList` handles the inner level with a `while` loop over `find` and `substr`, and the option branch in `main` handles the outer level with the same loop under other variable names. Both carry the same delicate details: the `start <= size` bound, the `npos` test inside the `substr` call, and the `break` before `start` moves on.

The second repetition matters more. The check against `kMaxGeneratedRecords` has to know how many departments each scale serves, so it indexes `perScale` with the smaller of `n - 1` and `perScale.size() - 1`. After the network is constructed, the loop that fills the map entries computes the same index again. These two expressions must agree, because the first estimates the records that the second leads to. Nothing in the code ties them together.

The count check is also harder to read than it needs to be, because `perScale` has two ways of saying that all scales share one list. It is empty when the option is absent, and it holds one element when the option has no "/". The check therefore tests `perScale.size() > 1` and otherwise falls back to `options.departments`. If `perScale` starts out holding `options.departments`, it is never empty and the fallback has no purpose.

So I want one function that cuts a text at a given character, one that turns the option value into its lists, and one that answers which list scale `n` serves. I call them `split`, `departmentLists` and `departmentsOf`, and a short alias `Departments` keeps the nested vector types readable. They belong next to `departmentList`, since they describe the same argument.

`split` has to keep empty parts, because the two levels treat them differently. `departmentList` ignores an empty part, so "1,,2" gives departments 1 and 2. The outer loop does not ignore one: "1//2" gives three lists, of which the second is empty, so the third scale still gets department 2. If `split` dropped empty parts, the third list would move to the second scale. The test for an empty part therefore stays in `departmentList`, and `departmentLists` takes the parts as they come.

The ends of the text need the same care. For "1/" the present loop runs once more with `start` equal to the size, finds no separator, and adds an empty list. In `split`, the final `substr(start)` is also called with `start` equal to the size, which is valid and returns an empty string. An empty text gives one empty part in both forms. As there is always at least one part, `perScale.front()` remains safe after the option is read, and `lists.size() - 1` in `departmentsOf` cannot wrap around.

As an example, take `--scales 4 --records 100 --departments 1,2/3`. Today the outer loop makes the lists {1, 2} and {3}. The count check uses index 0 for scale 1 and index 1 for scales 2 to 4, so `generated` is 200 + 100 + 100 + 100, which is 500. With `departmentsOf` the indices are the same and the sum is again 500, and the map entries get {1, 2} once and {3} three times through the same function.

Without the option, and with `--scales 3 --records 100`, `perScale` is empty today and the check reads `options.departments`, whose default is the single department 1. That makes 300 records. With the new start value, `perScale` holds that same list, `departmentsOf` returns it for each scale, and the result is still 300. When the option is given with a single list, `options.departments` is set from `perScale.front()`, so the two agree in that case too.

It would be tempting to drop the `perScale.size() > 1` condition from the map entry loop as well, now that `departmentsOf` works for a single list. I keep it. With one list, the network is constructed from `options` and already carries those departments, and I would have to check how it treats an empty list before writing the entries a second time. The condition does not depend on `n`, though, so it reads better as an `if` around the loop than as part of the loop's own bound.

I also considered making `departmentList` take the separator and serve both levels, but the levels produce different types and only the inner one converts numbers and limits the length of a list. Sharing just the cutting keeps each function small. The `std::ranges` splitting views are another option, but they would bring in a further header and conversions back to `std::string` for `numberIn`, with little gained in a start-up path.

Errors stay as they are. `numberIn` is still called with "--departments" and the single part, and the parts are converted from left to right, so the first bad number is still the one reported. The limit of `kMaxDepartmentsPerScale` still applies to one list at a time and its message still quotes that list, because `departmentList` receives the same text as before. When the option appears twice, the assignment to `perScale` replaces the earlier lists, as `perScale.clear()` does today.

These functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that "1,2/3" with four scales gives the last list to scales 2, 3 and 4, that "1//2" leaves the second scale's list empty, and that the total quoted in the refusal matches the lists when too many records are asked for. A run without `--departments` should still serve department 1 on every scale.

@@ -50,21 +50,46 @@
     return value;
 }
 
-std::vector<std::uint16_t> departmentList(const std::string& text) {
-    std::vector<std::uint16_t> out;
+// The departments one scale serves.
+using Departments = std::vector<std::uint16_t>;
+
+// The parts of the text between the separators, empty ones included: always
+// one more than the text has separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The departments of "1,2"; empty parts are passed over.
+Departments departmentList(const std::string& text) {
+    Departments out;
+    for (const std::string& part : split(text, ',')) {
         if (!part.empty()) out.push_back(static_cast<std::uint16_t>(numberIn("--departments", part, 1, 65535)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (out.size() > kMaxDepartmentsPerScale) {
         throw ArgumentError{"--departments " + text + " lists more than " + std::to_string(kMaxDepartmentsPerScale) +
                             " departments for one scale"};
     }
     return out;
+}
+
+// The lists of "1,2/1/2", one after the other; an empty list keeps its place.
+std::vector<Departments> departmentLists(const std::string& text) {
+    std::vector<Departments> lists;
+    for (const std::string& part : split(text, '/')) lists.push_back(departmentList(part));
+    return lists;
+}
+
+// The list scale n (1-based) serves: its own, or the last one when there are
+// fewer lists than scales. There is at least one list.
+const Departments& departmentsOf(const std::vector<Departments>& lists, int n) {
+    return lists[std::min<std::size_t>(static_cast<std::size_t>(n) - 1, lists.size() - 1)];
 }
 
 // Loads a store file (record file, or VL2 text) into scale n; false with a
@@ -101,7 +126,8 @@
 
 int main(int argc, char** argv) {
     kqsim::Options options;
-    std::vector<std::vector<std::uint16_t>> perScale;
+    // One list for all scales, or several as departmentsOf hands them out.
+    std::vector<Departments> perScale = {options.departments};
     options.baseAddress = "127.0.0.10";
     options.scales = 3;
     int recordsPerDepartment = 0;
@@ -119,15 +145,7 @@
             else if (a == "--scales")
                 options.scales = static_cast<int>(numberIn(a, v, 1, kMaxScales));
             else if (a == "--departments") {
-                perScale.clear();
-                std::size_t start = 0;
-                while (start <= v.size()) {
-                    const std::size_t slash = v.find('/', start);
-                    perScale.push_back(departmentList(
-                        v.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
-                    if (slash == std::string::npos) break;
-                    start = slash + 1;
-                }
+                perScale = departmentLists(v);
                 options.departments = perScale.front();
             } else if (a == "--records")
                 recordsPerDepartment = static_cast<int>(numberIn(a, v, 0, kMaxRecordsPerDepartment));
@@ -151,11 +169,7 @@
         }
         long long generated = 0;
         for (int n = 1; n <= options.scales; ++n) {
-            const std::size_t deps =
-                perScale.size() > 1
-                    ? perScale[std::min<std::size_t>(static_cast<std::size_t>(n) - 1, perScale.size() - 1)].size()
-                    : options.departments.size();
-            generated += static_cast<long long>(deps) * recordsPerDepartment;
+            generated += static_cast<long long>(departmentsOf(perScale, n).size()) * recordsPerDepartment;
         }
         if (generated > kMaxGeneratedRecords) {
             throw ArgumentError{"--records " + std::to_string(recordsPerDepartment) + " makes " +
@@ -168,10 +182,13 @@
     }
 
     kqsim::Network net(options);
-    for (int n = 1; n <= net.scaleCount() && perScale.size() > 1; ++n) {
-        kqsim::MapEntry e = net.mapEntry(n);
-        e.departments = perScale[std::min<std::size_t>(static_cast<std::size_t>(n) - 1, perScale.size() - 1)];
-        net.setMapEntry(n, e);
+    // A single list is in the options already.
+    if (perScale.size() > 1) {
+        for (int n = 1; n <= net.scaleCount(); ++n) {
+            kqsim::MapEntry e = net.mapEntry(n);
+            e.departments = departmentsOf(perScale, n);
+            net.setMapEntry(n, e);
+        }
     }
     // A generated store: record 206 with its 2-byte key counting up, in
     // every department of every scale.
